In CancelSuccessFailure, the paths of the two exported workbooks are each spelled out three times, and an exported CSV that cannot be opened is compared as if it were empty. State each workbook path once and report an unopenable CSV as such, so failures are easier to read.

The success part of CancelSuccessFailure keeps the CSV path in a local, csv, but does not do the same for the workbooks. It builds game().tempPath("cards.xlsx") for the export call, again for the expected message and a third time for the QFile::exists check, and it does the same with "forecast.xlsx". The three uses of a path must agree, yet nothing ties them together. The CSV comparison has a different problem: a lambda inside EXPECT_TRUE opens the file and falls back to an empty QByteArray, so a failed open and wrong contents end in the same failure.

I give each workbook path its own local beside csv. tempPath only joins the name to the test's temporary folder, so calling it once before the exports gives the same string as calling it at each use. I call the second local forecastBook because the fixture already has a forecast function, which a local named forecast would hide. For the CSV, a helper in the fixture would be too much for a single read, so I open a QFile in the test body and compare its bytes in a separate check. I close it before ImportOrdersDialog reads the same path, so that the test holds no handle on the file during the import.

If orders.csv is missing, the present lambda returns an empty QByteArray. OrderFileBytes always starts with a header, so the comparison fails without saying that the file could not be opened. With the new lines, ASSERT_TRUE fails at the open and the test stops there, whereas today it carries on to an import that needs that same file. If orders.csv opens, both forms compare the same bytes with OrderFileBytes(db(), 8, false).

The checks must stay as strict as they are. The message list still expects four texts in the same order, with the workbook paths in the third and fourth, and both workbooks must still exist on disk. I keep EXPECT_TRUE with == for the bytes, because the file is GBK and a printed dump of it would help little.

@@ -39,26 +39,28 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 
   const QString csv = game().tempPath("orders.csv");
+  const QString cards = game().tempPath("cards.xlsx");
+  const QString forecastBook = game().tempPath("forecast.xlsx");
   ExportOrdersCsv(ctx, csv, false);
   // The CSV on disk must equal, byte for byte, what OrderFileBytes builds for 8 companies with
   // false as its last argument.
-  EXPECT_TRUE(OrderFileBytes(db(), 8, false) == [&] {
-    QFile f(csv);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }());
+  QFile written(csv);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll() == OrderFileBytes(db(), 8, false));
+  written.close();
   ImportOrdersDialog(ctx, csv, false);  // the year limit of the game: 6
   // Of the two orders, only the year-1 one survives the year cut.
   EXPECT_EQ(db().scalar("select count(*) from 市场订单"), "1");
   EXPECT_EQ(db().scalar("select count(*) from 市场预测"), "1");
-  ExportOrdersXls(ctx, game().tempPath("cards.xlsx"));
-  ExportForecastXls(ctx, game().tempPath("forecast.xlsx"));
+  ExportOrdersXls(ctx, cards);
+  ExportForecastXls(ctx, forecastBook);
   // An export's message names its file; the import's does not.
   EXPECT_EQ(messages.texts(),
             (QStringList{platform::NamingFile(kExportDone, csv), kImportDone,
-                         platform::NamingFile(kExportDone, game().tempPath("cards.xlsx")),
-                         platform::NamingFile(kForecastExportDone, game().tempPath("forecast.xlsx"))}));
-  EXPECT_TRUE(QFile::exists(game().tempPath("cards.xlsx")));
-  EXPECT_TRUE(QFile::exists(game().tempPath("forecast.xlsx")));
+                         platform::NamingFile(kExportDone, cards),
+                         platform::NamingFile(kForecastExportDone, forecastBook)}));
+  EXPECT_TRUE(QFile::exists(cards));
+  EXPECT_TRUE(QFile::exists(forecastBook));
 
   // Clearing the messages lets the three failures below be checked by index from 0.
   messages.clear();
